The tests of the default water values and the row outlet range only try rows of two devices, so a device count fixed at two would go unnoticed. The table products also say little about heating, about inlet defaults above their limits and flow defaults below them, or about outlet defaults above the reachable range. Please cover rows of one, two and three devices for both the outlet range and the defaults. Also cover stored defaults that lie inside the limits, and those on the sides not tried so far. No existing check may be weakened.

The outlet range test works with one fixed row. It sets `qv1` to 60, asks `beam_row_capacity_rounded` for the range between two flows per device, and compares the answer with `outletAt` at `2 * 0.2` and `2 * 0.02`. The factor 2 is written into the expectation, and the comment above it says that the row has two devices.

That leaves a real gap. The function takes flows per device, while the calculation works on the total mass flow of the row. If the conversion used a constant 2 instead of the device count of the layout, this test would still pass. The same holds for the defaults, because `dsg_water_defaults` returns the total flow of all devices and the `run` helper offers no way to choose how many there are.

The second gap is in the table products. The comment above them lists a flow beyond its limits with an inlet below them, a product without defaults, and an outlet default below the inlet. It describes no product whose defaults are simply accepted, none whose inlet is too high or whose flow is too low, and none whose outlet lies above the range. It also does not speak of heating defaults at all.

For the range I put the comparison into one helper, `expectOutletRange`, which reads the device count from `block.layout.nsupply`. The alternative is a copy of the test body for each count and case. The present body already repeats itself for cooling and heating, with the low and high ends exchanged, and more copies would make it easy to exchange them wrongly somewhere.

The helper calculates the outlets at both flows and then assigns the ends by case. In cooling the larger flow gives the lower outlet, so the low end belongs to `flow_b`. In heating it belongs to `flow_a`. It keeps `ASSERT_LT` on the two ends, both rounded comparisons and the two bounds that prove the rounding goes inward. Those last two are checked only for cooling today, so heating gains them.

The airflow has to follow the device count. `qv1` is the airflow of the whole row, so a fixed 60 would give a single device twice the air that each of two devices gets. I therefore set it to 30 times the count, which keeps each device at the load that the present test already uses. The supply temperature and the inlet also have to be set again on every pass, because the heating half changes both.

For two devices the numbers stay what they are: a total of 0.4 kg/s at the upper cooling flow and 0.04 kg/s at the lower one. For one device the totals become 0.2 and 0.02, and for three they become 0.6 and 0.06. A constant factor of 2 would calculate the single device at 0.4 and the row of three at 0.4 as well, and the comparison would then normally fail.

For the defaults, `run` gets a device count that is 2 unless given, so the present calls keep their meaning. It writes the count into the block before the call. The sample beam gets its own loop, because it has a coil that can be calculated while the table products have none. I set the count on the block there too, and compare the flow with the count times 0.05 in cooling and 0.02 in heating.

`WDD` is the plain product: every default of both cases lies within its limits. With three devices its cooling flow of 0.04 must come back as 0.12, its inlet as 16 and its outlet as 19. With one device the flow is 0.04 and both temperatures are the same. The outlet of 19 is safe to expect because, without a calculable coil, the cooling range runs from the inlet to 50.

`WDE` takes the other sides. Its cooling flow of 0.005 lies below the minimum of 0.02, so two devices must give 0.04. Raising it to the nearest limit and falling back to the minimum lead to the same value here. Its cooling inlet of 20 lies above 18, its heating inlet of 60 above 55, and its heating flow of 0.5 above 0.04.

For those three values I check only that the answer lies within the limits. The interface promises defaults within the water limits of the product, but it does not say which limit replaces a value that is too high. Pinning the maximum or the minimum would be a guess about behaviour that the contract leaves open. The outlets of `WDE` can still be exact. In cooling 21 lies above any permitted inlet and below 50, and in heating 28 lies between 10 and any permitted inlet.

`WDF` covers outlets above the range. In cooling its inlet is 16 and its stored outlet 60, while the range ends at 50. In heating its inlet is 40 and its stored outlet 45, which heating water cannot reach. The neighbouring product `WDC` shows that an outlet too low in cooling becomes the start of the range. For the upper side I again require only that the result lies inside, from 16 to 50 and from 10 to 40. That is still enough to reject a stored 60 or 45 that is passed through unchanged.

`WDF` also stores no flow, so its heating call must report 0 for the user flow and twice the minimum of 0.01. `WDE` must report 1 in both cases even though its flows are replaced, because the flag tells where the flow came from and not whether it survived the limits.

I leave two things alone. A layout without any supply device probably counts as one somewhere, but that still has to be checked, so I do not test it. The limits set by the user are another possible influence on the defaults, and whether they apply here would have to be confirmed first. The loops carry a trace with the device count, so that a failure says which row it belongs to.

@@ -1,6 +1,7 @@
 // Default water values of a coil and the outlet range of a design row: on
-// the sample beam JEN, and on table products whose defaults lie outside
-// their limits or whose coil cannot be calculated.
+// the sample beam JEN, and on table products whose defaults lie inside or
+// outside their limits or whose coil cannot be calculated; for rows of one
+// to three devices.
 #include <math.h>
 
 #include <memory>
@@ -52,32 +53,45 @@
     return c.t_water_out[1];
 }
 
-} // namespace
-
-TEST_F(CapacitySample, RowOutletRangeBetweenTheFlowLimits)
-{
-    product("JEN/A-125-2400", "S=A|D=125|L=2400", 2250);
-    auto block = waterBlock();
-    values.inlet = 14.0f;
-    values.qv1 = 60.0f;
+// Checks the rounded outlet range between two flows per device (the smaller
+// first) against the outlets of the block's devices at those flows.
+void expectOutletRange(const dsg_valuestype& values, int16_t opcase, const ombr_methoddatatype& block, float flow_a,
+                       float flow_b)
+{
     float o1 = 0.0f, o2 = 0.0f;
-    beam_row_capacity_rounded(&block->room, &values, 0, &block->layout, 0.02f, 0.2f, &o1, &o2);
-    // Two devices: the most water gives the lowest outlet, rounded up; the
-    // least the highest, rounded down.
-    const double low = outletAt(values, 0, *block, 2 * 0.2), high = outletAt(values, 0, *block, 2 * 0.02);
+    beam_row_capacity_rounded(&block.room, &values, opcase, &block.layout, flow_a, flow_b, &o1, &o2);
+    const double devices = block.layout.nsupply;
+    const double least = outletAt(values, opcase, block, devices * flow_a);
+    const double most = outletAt(values, opcase, block, devices * flow_b);
+    // Cooling: the most water gives the lowest outlet, the least the highest.
+    // Heating turns it round.
+    const double low = opcase == 0 ? most : least, high = opcase == 0 ? least : most;
     ASSERT_LT(low, high);
+    // The lower end is rounded up, the upper end down.
     EXPECT_FLOAT_EQ(o1, static_cast<float>(ceil(10.0 * low) / 10.0));
     EXPECT_FLOAT_EQ(o2, static_cast<float>(floor(10.0 * high) / 10.0));
     EXPECT_GE(o1, low);
     EXPECT_LE(o2, high);
-    // Heating turns it round: the least water gives the lowest outlet.
-    values.inlet = 45.0f;
-    values.supply1 = 30.0f;
-    beam_row_capacity_rounded(&block->room, &values, 1, &block->layout, 0.01f, 0.04f, &o1, &o2);
-    const double hlow = outletAt(values, 1, *block, 2 * 0.01), hhigh = outletAt(values, 1, *block, 2 * 0.04);
-    ASSERT_LT(hlow, hhigh);
-    EXPECT_FLOAT_EQ(o1, static_cast<float>(ceil(10.0 * hlow) / 10.0));
-    EXPECT_FLOAT_EQ(o2, static_cast<float>(floor(10.0 * hhigh) / 10.0));
+}
+
+} // namespace
+
+TEST_F(CapacitySample, RowOutletRangeBetweenTheFlowLimits)
+{
+    product("JEN/A-125-2400", "S=A|D=125|L=2400", 2250);
+    for (int16_t devices = 1; devices <= 3; ++devices) {
+        SCOPED_TRACE(testing::Message() << devices << " devices");
+        auto block = waterBlock();
+        block->layout.nsupply = devices;
+        // The airflow is that of the row: 30 l/s for each device.
+        values.qv1 = 30.0f * devices;
+        values.inlet = 14.0f;
+        values.supply1 = 16.0f;
+        expectOutletRange(values, 0, *block, 0.02f, 0.2f);
+        values.inlet = 45.0f;
+        values.supply1 = 30.0f;
+        expectOutletRange(values, 1, *block, 0.01f, 0.04f);
+    }
 }
 
 TEST_F(CapacitySample, RowOutletRangeWhenTheCalculationFails)
@@ -127,10 +141,31 @@
     EXPECT_EQ(dsg_water_defaults("JEN/A-125-2400", "NEJ", nullptr, 0, &user, &inlet, &outlet, &flow), -1);
 }
 
+TEST_F(CapacitySample, WaterDefaultsGiveTheFlowOfAllDevices)
+{
+    product("JEN/A-125-2400", "S=A|D=125|L=2400", 2250);
+    for (int16_t devices = 1; devices <= 3; ++devices) {
+        SCOPED_TRACE(testing::Message() << devices << " devices");
+        auto block = waterBlock();
+        block->layout.nsupply = devices;
+        int16_t user = -1;
+        float inlet = 0.0f, outlet = 0.0f, flow = 0.0f;
+        ASSERT_EQ(dsg_water_defaults("JEN/A-125-2400", "NEJ", block.get(), 0, &user, &inlet, &outlet, &flow), 0);
+        EXPECT_FLOAT_EQ(inlet, 14.0f);
+        EXPECT_NEAR(flow, devices * 0.05f, 1e-6);
+        ASSERT_EQ(dsg_water_defaults("JEN/A-125-2400", "NEJ", block.get(), 1, &user, &inlet, &outlet, &flow), 0);
+        EXPECT_FLOAT_EQ(inlet, 40.0f);
+        EXPECT_NEAR(flow, devices * 0.02f, 1e-6);
+    }
+}
+
 namespace {
 
 // WDA: a default flow beyond its limits and an inlet below them. WDB: no
-// defaults and no coil data. WDC: an outlet default below the inlet.
+// defaults and no coil data. WDC: an outlet default below the inlet. WDD:
+// the defaults of both cases within the limits. WDE: a cooling flow below
+// its limits, the heating flow and both inlets above theirs. WDF: outlet
+// defaults above the range in both cases and no flow.
 const char kWaterDefaults[] = R"([NEJ WDA-*]
 3613 = {0.02, 0.1, 15.0, 18.0}
 1318 = 12.0
@@ -143,6 +178,31 @@
 3613 = {0.03, 0.1, 12.0, 18.0}
 1318 = 16.0
 1319 = 14.0
+[NEJ WDD-*]
+3613 = {0.02, 0.1, 15.0, 18.0}
+3629 = {0.01, 0.04, 30.0, 55.0, 0, 0}
+1318 = 16.0
+1336 = 0.04
+1319 = 19.0
+1320 = 45.0
+1337 = 0.03
+1321 = 38.0
+[NEJ WDE-*]
+3613 = {0.02, 0.1, 15.0, 18.0}
+3629 = {0.01, 0.04, 30.0, 55.0, 0, 0}
+1318 = 20.0
+1336 = 0.005
+1319 = 21.0
+1320 = 60.0
+1337 = 0.5
+1321 = 28.0
+[NEJ WDF-*]
+3613 = {0.02, 0.1, 15.0, 18.0}
+3629 = {0.01, 0.04, 30.0, 55.0, 0, 0}
+1318 = 16.0
+1319 = 60.0
+1320 = 40.0
+1321 = 45.0
 )";
 
 class WaterDefaults : public qtdtest::TableTest<kWaterDefaults> {
@@ -163,8 +223,9 @@
         dsg_tdcache_clear();
         dsg_state_release(&dsg_st);
     }
-    int run(const char* code, int16_t opcase)
+    int run(const char* code, int16_t opcase, int16_t devices = 2)
     {
+        block_->layout.nsupply = devices;
         strcpy(dsg_st.code, code);
         return dsg_water_defaults(code, "NEJ", block_.get(), opcase, &user_, &inlet_, &outlet_, &flow_);
     }
@@ -205,3 +266,51 @@
     EXPECT_FLOAT_EQ(inlet_, 16.0f);
     EXPECT_FLOAT_EQ(outlet_, 16.0f) << "14 is below the inlet: the range start, the inlet itself";
 }
+
+TEST_F(WaterDefaults, StoredDefaultsWithinTheLimitsForEachDeviceCount)
+{
+    for (int16_t devices = 1; devices <= 3; ++devices) {
+        SCOPED_TRACE(testing::Message() << devices << " devices");
+        ASSERT_EQ(run("WDD-1", 0, devices), 0);
+        EXPECT_EQ(user_, 1);
+        EXPECT_NEAR(flow_, devices * 0.04f, 1e-6);
+        EXPECT_FLOAT_EQ(inlet_, 16.0f);
+        EXPECT_FLOAT_EQ(outlet_, 19.0f) << "within [16, 50]";
+        ASSERT_EQ(run("WDD-1", 1, devices), 0);
+        EXPECT_EQ(user_, 1);
+        EXPECT_NEAR(flow_, devices * 0.03f, 1e-6);
+        EXPECT_FLOAT_EQ(inlet_, 45.0f);
+        EXPECT_FLOAT_EQ(outlet_, 38.0f) << "within [10, 45]";
+    }
+}
+
+TEST_F(WaterDefaults, DefaultsOnTheOtherSidesOfTheLimits)
+{
+    ASSERT_EQ(run("WDE-1", 0), 0);
+    EXPECT_EQ(user_, 1);
+    EXPECT_NEAR(flow_, 2 * 0.02f, 1e-6) << "0.005 lies below 0.02: the minimum";
+    EXPECT_GE(inlet_, 15.0f);
+    EXPECT_LE(inlet_, 18.0f) << "20 lies above 18";
+    EXPECT_FLOAT_EQ(outlet_, 21.0f) << "above any permitted inlet";
+    ASSERT_EQ(run("WDE-1", 1), 0);
+    EXPECT_EQ(user_, 1);
+    EXPECT_GE(flow_, 2 * 0.01f - 1e-6f);
+    EXPECT_LE(flow_, 2 * 0.04f + 1e-6f) << "0.5 lies beyond 0.04";
+    EXPECT_GE(inlet_, 30.0f);
+    EXPECT_LE(inlet_, 55.0f) << "60 lies above 55";
+    EXPECT_FLOAT_EQ(outlet_, 28.0f) << "below any permitted inlet";
+}
+
+TEST_F(WaterDefaults, OutletAboveTheRangeIsBroughtInside)
+{
+    ASSERT_EQ(run("WDF-1", 0), 0);
+    EXPECT_FLOAT_EQ(inlet_, 16.0f);
+    EXPECT_GE(outlet_, 16.0f);
+    EXPECT_LE(outlet_, 50.0f) << "60 lies above the range";
+    ASSERT_EQ(run("WDF-1", 1), 0);
+    EXPECT_EQ(user_, 0);
+    EXPECT_NEAR(flow_, 2 * 0.01f, 1e-6);
+    EXPECT_FLOAT_EQ(inlet_, 40.0f);
+    EXPECT_GE(outlet_, 10.0f);
+    EXPECT_LE(outlet_, 40.0f) << "45 lies above the inlet";
+}
